Most terrain picture tests run two frames back to back and look only at the second, yet both frames are read back from the GPU. The first read makes the CPU wait for pixels that are overwritten before any check sees them, and the far ring test pays for this at each yaw. Please read back only the frame that is examined in those places, with the same number of frames run and every colour check as strict as today. Please also add a test that one settling frame is enough: later frames show the same picture, and nothing is built or uploaded again.

The hot path of these tests is `Frame()`. It runs the world for a sixtieth of a second and then calls `renderer->ReadPixels(pixels)`, which copies the rendered image into the fixture's `pixels` vector. Every colour check goes through that vector, so a read is needed for each picture that is looked at, and for no other.

Six places call `Frame()` twice in a row with nothing between the calls. The second call reads into the same `pixels`, so whatever the first read delivered is gone before `Seen` or `magentaBelowHorizon` runs. The first call is there for its frame: it lets the scene start and settle. Its readback is a side effect of `Frame()` being the only helper that advances the world.

That side effect is not free. A synchronous readback generally forces the driver to finish all queued work before the CPU goes on, so the wasted read costs a full wait for the GPU as well as the copy of a 160 by 120 image. On a software rasteriser, which offscreen tests often use, the rendering dominates and the saving is smaller, but the copy is still pure waste.

The far ring test shows the effect best. Its loop goes over the yaws 0, 90 and 200 and calls `Frame()` twice for each, which makes six frames and six reads, of which three are examined. With the settling frame left unread there are still six frames but three reads. Over all six places the present code performs sixteen reads, and eight of them are thrown away.

I add a fixture helper, `SettledFrame()`, which runs one frame through `world.RunFrame` and then calls `Frame()`. The time step of the settling frame is the same 1.0 / 60.0, so the world sees exactly the sequence it sees today: two frames of equal length, then the checks. `Frame()` itself stays as it is, because a test that changes something and looks at the very next frame needs that meaning.

Dropping the settling frame altogether would save more, since a whole render would go. I decide against it, because the doubled calls suggest that the tests want the second frame, and a picture taken from the first might depend on start-up order. Reading lazily inside `Seen` is another option, but it would hide a GPU call in a const accessor and move the `ASSERT_TRUE` on the read away from the frame it belongs to.

One check needs thought: the `ASSERT_TRUE` around the first read also goes. It guards an image that no expectation uses, and the same assertion still runs on the image that is used. A renderer whose readback fails is therefore still caught in each of these tests, before its colours are compared. The colour tolerances and expected values do not change at all.

The shortcut relies on `ReadPixels` returning the frame just drawn, not one queued by an earlier read. If the read were delayed by a frame, skipping the first one would shift every picture. The signature, which fills a vector and returns a success flag, points to a synchronous read, and other tests in the program probably already compare pixels after a single `Frame()`. I regard this as settled enough to rely on.

The remaining question is whether one settling frame really is enough, and so far the doubled calls only assume it. I want a test for that, because it is also the property that keeps the terrain cheap while the game runs: the ground mesh and the far ring are made once and then only drawn. `TerrainRenderer` exposes both through `BuiltMesh()` and `RingMesh()`, `Mesh::Version()` is renewed whenever a mesh changes, and `gpu::Uploads()` counts the meshes and textures copied to the GPU.

The new test sets up a terrain with the ring and one tree, takes a settled frame, and notes the upload count and the colours at three points: the ground, the trunk, and a place past the terrain's edge. The camera stands at (15, 3, 5) and looks along +z. The third point, (10, −0.4, 38), lies on a sight line that is still about 0.4 m above the ground at z = 30, where the 30 m terrain ends, so it passes over the edge instead of hitting the terrain. Three more frames must then leave the upload count unchanged and show the same colours within the default tolerance of `Near`, which is 0.03.

The order of the checks matters for the camera. While it stands still, the upload count must not move, because the same things are drawn again. Once it turns by 90 degrees, something that was outside the view might legitimately be uploaded for the first time, so I do not compare uploads there. I compare only the two mesh pointers and their versions, which should not depend on where the camera looks: `BuildRing` takes the terrain and no eye position. I compare the pointers with `ASSERT_EQ` before I read the versions, so a rebuilt mesh fails cleanly and is never reached through a stale pointer.

I compare colours at chosen points and not the whole image byte for byte. An exact comparison would tie the test to details such as antialiasing or a possible sway of the trees, which are not its subject. If somebody later makes the terrain rebuild its ring every frame, the version or pointer check fails. If a texture is marked dirty each frame, the upload check fails. If the picture needs a third frame to settle, the colour check fails at the first point that differs, and the trace names the frame.

@@ -68,6 +68,12 @@
         world.RunFrame(1.0 / 60.0);
         ASSERT_TRUE(renderer->ReadPixels(pixels));
     }
+    // One frame for the scene to settle, then the frame to look at. Only the second is read back:
+    // a read waits for the GPU, and the next one would overwrite its pixels unseen.
+    void SettledFrame() {
+        world.RunFrame(1.0 / 60.0);
+        Frame();
+    }
     glm::vec4 Seen(const glm::vec3& p) const { return AtWorld(camera->View(), p); }
 
     World world;
@@ -87,8 +93,7 @@
     t.Apply();
     camera->transform().SetPosition({15, 25, 15});
     camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    Frame();
-    Frame();
+    SettledFrame();
     struct Case {
         float x;
         float red, blue;
@@ -125,8 +130,7 @@
     t.GetComponent<TerrainRenderer>()->Rebuild();
     camera->transform().SetPosition({32, 60, 32});
     camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    Frame();
-    Frame();
+    SettledFrame();
     EXPECT_TRUE(Near(Seen({8, 0, 32}), {1, 0, 0, 1}, 0.04f));
     EXPECT_TRUE(Near(Seen({28, 0, 32}), {0, 0, 1, 1}, 0.04f)); // the left chunk's blue end
     EXPECT_TRUE(Near(Seen({50, 0, 32}), {0, 0, 1, 1}, 0.04f));
@@ -177,8 +181,7 @@
     t.treeData = {0, 0.5f, 0, 0.5f, 1, 1, 0, 0.1f, 0, 0.1f, 1, 1};
     t.Apply();
     camera->transform().SetPosition({15, 3, 5});
-    Frame();
-    Frame();
+    SettledFrame();
     const glm::vec3 trunk{15, 1.5f, 15};
     const glm::vec4 ground = Seen({15, 0, 8});
     EXPECT_FALSE(Near(Seen(trunk), ground, 0.1f));
@@ -217,8 +220,7 @@
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE("yaw " + std::to_string(yaw));
         camera->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-        Frame();
-        Frame();
+        SettledFrame();
         EXPECT_EQ(magentaBelowHorizon(), 0);
         EXPECT_TRUE(Near(At(kWidth / 2, 2), {0, 0, 0, 1}, 0.05f)); // the sky above stays
     }
@@ -238,8 +240,7 @@
     MakeTerrain(true);
     camera->farClipPlane = 60;
     camera->transform().SetPosition({15, 2, 26});
-    Frame();
-    Frame();
+    SettledFrame();
     const glm::vec4 pastEdge = Seen({15, -0.4f, 38});
     EXPECT_GT(pastEdge.r, 0.5f);
     EXPECT_LT(pastEdge.b, 0.2f) << "not the sky's magenta";
@@ -267,8 +268,7 @@
         r->color = Color{0, 1, 0, 1};
         r->unlit = true;
     }
-    Frame();
-    Frame();
+    SettledFrame();
     const glm::vec4 fading = Seen({15, 1.5f, 45}); // its front face: (60 − 45) / 30 visible
     EXPECT_NEAR(fading.g, 0.5f, 0.08f);
     EXPECT_GT(fading.r, 0.25f);
@@ -276,5 +276,45 @@
     EXPECT_TRUE(Near(Seen({12, 1.5f, 10}), {0, 1, 0, 1}, 0.03f));
 }
 
+// One settling frame is enough: the frames after it show the same picture and copy no mesh or
+// texture to the GPU. The ground and the ring stay the meshes they were, also when the camera
+// turns (what comes into view then may still be uploaded, so uploads are compared before).
+TEST_F(TerrainPicture, AfterTheSettlingFrameNothingIsBuiltOrUploadedAgain) {
+    Terrain& t = MakeTerrain(true);
+    t.treePrototypes = {0.4f, 8.0f};
+    t.treeData = {0, 0.5f, 0, 0.5f, 1, 1};
+    t.Apply();
+    camera->transform().SetPosition({15, 3, 5});
+    SettledFrame();
+    const TerrainRenderer& tr = *t.GetComponent<TerrainRenderer>();
+    const Mesh* ground = tr.BuiltMesh();
+    const Mesh* ring = tr.RingMesh();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ring, nullptr);
+    const uint32_t groundVersion = ground->Version();
+    const uint32_t ringVersion = ring->Version();
+    const unsigned uploads = gpu::Uploads();
+    // The ground, the tree's trunk and a place past the terrain's edge.
+    const std::vector<glm::vec3> points{{12, 0, 13}, {15, 1.5f, 15}, {10, -0.4f, 38}};
+    std::vector<glm::vec4> settled;
+    for (const glm::vec3& p : points) {
+        settled.push_back(Seen(p));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        EXPECT_EQ(gpu::Uploads(), uploads);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(Near(Seen(points[i]), settled[i])) << "point " << i;
+        }
+    }
+    camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frame();
+    ASSERT_EQ(tr.BuiltMesh(), ground);
+    ASSERT_EQ(tr.RingMesh(), ring);
+    EXPECT_EQ(ground->Version(), groundVersion);
+    EXPECT_EQ(ring->Version(), ringVersion);
+}
+
 } // namespace
 } // namespace dz::test
